A printed page shows the picture and a fixed header, but nothing about which channel it came from or when it was recorded. Once the page leaves the printer, that cannot be recovered. A saved frame carries both in its file name. Print the channel number and recording time at the right end of the header line, using the channel count and time a saved frame would get, as they were when the picture was captured. If there is no visible view with a file, or the line is too narrow, print the page as today.

PrintCapture takes the picture with Capture(), sets up the printer and, once the page is ready, draws one line of text above the picture. That text is fit.header, and it depends only on the sizes handed to FitPrintedPicture. It therefore says nothing about the recording, and two prints of different channels at different times carry the same kind of header.

SaveCurrentFrame already treats the picture as belonging to a channel and a time. It reads CurrentTime from the playback block next to the capture, and it asks the view for ChannelIndex and TimeOffset. SavedFrameName and SavedFrameTime turn these values into a file name with the channel counted from 1 and the time broken down by UTC rules. The print needs the same two facts in readable form.

The moment of reading matters. The comment in SaveCurrentFrame says that the graph plays on during the dialog, and PrintCapture also opens a dialog, through services_.choosePrinter. If I built the caption after that call, a user who spends ten seconds choosing a printer could get a time ten seconds later than the picture. So I build the caption directly after Capture(), before the QPrinter exists.

Both operations now need the playback time, so I move the read into a small helper, CurrentPlaybackTime. It returns 0 when PlaybackTimeView() gives no block, which is the value SaveCurrentFrame starts from today. The save therefore gets the same number as before, and the comment above its read stays true.

For the choice of time I considered the panel's ShownTime, which reports the frame the view shows from its last run. It may be closer to the frame in some situations, but then a print and a saved file of the same picture could carry different times. I prefer SavedFrameTime, because its rule already covers the end markers in the playback block: where CurrentTime holds -1 or -2, the view's own time is used.

A view without a file needs separate care. Its TimeOffset is -1, but the playback block is shared memory and may still hold a valid time from something played earlier. SavedFrameTime alone would accept that value and put a recording time above a picture that has no recording. PrintCaption therefore returns an empty string when the view's time is 0 or below, before it looks at the playback time. It does the same when the view's window is hidden, since that channel is then not part of the picture.

Failure handling differs from the save. There, View() and the getters may raise ComError, and the control turns that into the member's result. The print uses nothing from the view today apart from the captured picture, so a missing viewer must not start to break it. I go through ViewHost(), which gives a null pointer when there is no view, and I catch ComError inside PrintCaption. In both cases the page comes out with the header alone.

The place for the text follows from the layout. The picture starts at kPictureY, and the header's cell is already fitted into the 60 device pixels above it, so a second line would mean moving the picture. The space under the picture is no better, because a tall capture fills the height that FitPrintedPicture allows. The right end of the header line is free on an ordinary page, so the caption goes there with the same font and baseline, ending kHeaderX pixels from the right edge.

On a narrow page the two texts could collide. DrawHeaderLine measures both with the printer's metrics and draws the caption only if at least kCaptionGap, 60 pixels, remain between them. Shrinking the font would make the header vary from page to page, and a shortened time would be misleading, so I leave the caption out. The font setup and the header's drawText move into that function unchanged, because the caption needs the same metrics and baseline.

Take a visible view with ChannelIndex 2, a TimeOffset above 0 and a CurrentTime of 1000000000. Today the page shows only the header from fit.header. With the change, the right end of that line reads "Channel 3  2001-09-09 01:46:40". If CurrentTime is -1 and the view's TimeOffset is 1000000000, the caption is the same, because the view's time takes over. If TimeOffset is -1, there is no caption, whatever CurrentTime holds.

For the placement, suppose the header is 550 pixels wide and the caption 800; both widths are assumed for the arithmetic. On a page 4960 pixels wide the caption starts at 4960 - 50 - 800 = 4110, while the header ends at 600, so there is ample room. On a page 1400 pixels wide it would start at 550, which is below the required 660, and only the header is drawn.

The time is formatted with QDateTime in QTimeZone::utc(). A recording time carries the recorder's wall clock, so converting it to the local zone of the viewing computer would shift it away from the saved file's name. The pattern is year, month, day and then a 24-hour time, which reads the same way in any country and has the same order as the digits in that name.

A test should print to a PDF through a fake choosePrinter and look for ink at the right end of the header line when a file is loaded, and for none when the view has no file. It is also worth changing CurrentTime inside the fake choosePrinter and checking that the printed time is still the earlier one. A panel without a viewer must still return 1 from PrintCapture and raise nothing. The existing save checks should hold as they are, because the time they depend on is read at the same point and with the same fallback.

@@ -1,8 +1,10 @@
 // The panel's print and save of what the control shows.
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTimeZone>
 #include <vector>
 
 #include "common/export_folders.h"
@@ -19,6 +21,9 @@
 constexpr int kSavedWidth = 800;
 constexpr const char* kResultCaption = "Result";
 constexpr const char* kFailToSave = "Fail to save";
+constexpr const char* kCaptionTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Least distance between the printed header and the caption on its line, in device pixels.
+constexpr int kCaptionGap = 60;
 
 // 24-bit B, G, R rows of `image`, bottom row first, without padding.
 std::vector<std::uint8_t> BottomUpBgr(const QImage& image) {
@@ -30,6 +35,51 @@
                 rows.begin() + static_cast<std::ptrdiff_t>(y) * w * 3);
   }
   return rows;
+}
+
+// The playback time at this moment; 0 without a playback block.
+std::int32_t CurrentPlaybackTime() {
+  PlaybackTimeBlock* block = PlaybackTimeView();
+  return block ? ReadField(block->CurrentTime) : 0;
+}
+
+// "Channel <channel + 1>  <recording time>" of the picture in `view`, with the time that would
+// name the saved frame, broken down with UTC rules like that name. Empty when no view is
+// visible, or when it has no viewer or no file.
+QString PrintCaption(CMonopaneHost* view, std::int32_t currentTime) {
+  if (!view || !view->IsVisible()) return QString();
+  try {
+    const std::int32_t viewTime = view->TimeOffset();
+    // Without a file in the view, the playback time is not the time of its picture.
+    if (viewTime <= 0) return QString();
+    const auto time = SavedFrameTime(currentTime, viewTime);
+    if (!time) return QString();
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(*time, QTimeZone::utc());
+    return QStringLiteral("Channel %1  %2")
+        .arg(view->ChannelIndex() + 1)
+        .arg(stamp.toString(QString::fromLatin1(kCaptionTimeFormat)));
+  } catch (const ComError&) {
+    // A failing view costs the page its caption, not the print.
+    return QString();
+  }
+}
+
+// The line above the picture: the header at its left end and, where both fit, the caption at
+// its right end, as far from the page's edge as the header.
+void DrawHeaderLine(QPainter* painter, QPrinter* printer, const QString& header,
+                    const QString& caption) {
+  // The header's cell must fit the 60 device pixels between its top and the picture's.
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(kPictureY - kHeaderY - 16);
+  painter->setFont(font);
+  const QFontMetrics metrics(font, printer);
+  const int baseline = kHeaderY + metrics.ascent();
+  painter->setPen(Qt::black);
+  painter->drawText(kHeaderX, baseline, header);
+  if (caption.isEmpty()) return;
+  const int headerEnd = kHeaderX + metrics.horizontalAdvance(header);
+  const int captionX = printer->width() - kHeaderX - metrics.horizontalAdvance(caption);
+  if (captionX >= headerEnd + kCaptionGap) painter->drawText(captionX, baseline, caption);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 int CTiledeckPanel::PrintCapture() {
   const QImage capture = Capture();
+  // Channel and time of the picture captured, read with it: the graph plays on during the dialog.
+  const QString caption = PrintCaption(ViewHost(), CurrentPlaybackTime());
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(kDocumentName));
   if (!services_.choosePrinter || !services_.choosePrinter(controlWindow_, &printer)) return 1;
@@ -73,13 +125,7 @@
     painter.end();
     return 1;
   }
-  // The header's cell must fit the 60 device pixels between its top and the picture's.
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(kPictureY - kHeaderY - 16);
-  painter.setFont(font);
-  const QFontMetrics metrics(font, &printer);
-  painter.setPen(Qt::black);
-  painter.drawText(kHeaderX, kHeaderY + metrics.ascent(), QString::fromLatin1(fit.header.c_str()));
+  DrawHeaderLine(&painter, &printer, QString::fromLatin1(fit.header.c_str()), caption);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(fit.picture, capture);
   if (!painter.end()) printer.abort();
@@ -96,8 +142,7 @@
         capture.scaled(kSavedWidth, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   // The time of the picture captured, read with it: the graph plays on during the dialog.
-  std::int32_t currentTime = 0;
-  if (PlaybackTimeBlock* block = PlaybackTimeView()) currentTime = ReadField(block->CurrentTime);
+  const std::int32_t currentTime = CurrentPlaybackTime();
 
   CMonopaneHost& view = View();
   const int channel = view.ChannelIndex();
